The cumulative frags chart labels its vertical scale only at the highest value, the lowest value and zero, so a total in between has to be guessed. Add faint horizontal guide lines with labels at round values between the ends, where the label has room, so that readers can estimate totals.

Today the vertical scale gets `label(high)`, `label(low)` and, when neither end is zero, `label(0)`. Nothing is labelled between those values, so on a scale from 0 to 230 the reader sees only 230 and 0. A line that ends somewhere in the middle cannot be read to better than a rough guess, and the ends themselves are usually not round numbers.

I want marks at multiples of 1, 2 or 5 times a power of ten, taking the smallest such step that covers the range in at most five steps. Dividing the range into equal parts would be simpler, but it would give labels such as 57 and 115, which are harder to read than 50 and 100. I draw each mark as grey dots four pixels apart, so it stays fainter than a solid line and needs no further palette colour. The existing `label` lambda writes the number, and the marks go in with the rest of the scale, before the captions under the axis.

For 0 to 230, a step of 20 covers only 100, so the step becomes 50 and the marks are 50, 100, 150 and 200. For -30 to 50, the range is 80 and the step is 20, which gives -20, 20 and 40; zero is passed over because it already has its label. The first multiple comes from `low / step * step`, which truncates towards zero and so does not fall below a negative `low`. A mark within 13 pixels of `TOP` or `BOTTOM` is left out, because its label would run into the one at that end. With a range of 0 to 103, for example, the step is 50 and 100 falls too close to the top, so only 50 appears. The step and the loop counter are `long long`, so advancing past a very large `high` does not overflow.

A test should decode the picture and look for grey dots at the row of a round value such as 100 on a 0 to 230 scale. It should also check that a 0 to 1 scale gains no marks, and that 100 is absent when the top is 103. Any existing test that compares the whole picture byte for byte would still have to be checked, since ordinary seasons now give different pixels.

@@ -43,6 +43,18 @@
     {170, 170, 255},
     {200, 255, 60},
 }};
+
+constexpr int MOST_STEPS = 5;     // of the vertical scale
+constexpr int LABEL_HEIGHT = 13;  // of a line in gd's small font
+
+// The smallest of 1, 2 and 5 times a power of ten that covers range in at most MOST_STEPS steps.
+long long round_step(long long range) {
+  for (long long power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * power * MOST_STEPS >= range) return digit * power;
+    }
+  }
+}
 
 void small_text(gdImagePtr image, int x, int y, const std::string& text, int colour) {
   std::string copy = text;
@@ -279,6 +291,15 @@
   label(high);
   label(low);
   if (low != 0 && high != 0) label(0);
+  // Dotted lines at the round values between, but for those whose label would run into an end's.
+  const long long step = round_step(static_cast<long long>(high) - low);
+  for (long long mark = low / step * step; mark < high; mark += step) {
+    const int value = static_cast<int>(mark);
+    const int y = y_of(value);
+    if (value == 0 || y - TOP < LABEL_HEIGHT || BOTTOM - y < LABEL_HEIGHT) continue;
+    for (int x = LEFT + 4; x <= RIGHT; x += 4) gdImageSetPixel(image, x, y, grey);
+    label(value);
+  }
   small_text(image, LEFT, BOTTOM + 4, first, text);
   small_text(image, RIGHT - 6 * static_cast<int>(last.size()), BOTTOM + 4, last, text);
   const std::string caption = "cumulative frags, map by map";
